The contents tree of the help window does not follow the section being read. When several contents entries open different sections of one page, a link, Back or Forward from one section to another leaves the old entry selected, so the tree names the wrong place. The entry for the section shown should be selected. A section without its own entry should keep a selected entry for its page; otherwise the whole-page entry is preferred, then the first for that page. Clicking the entry that is already selected should also open it again, because the browser may have moved elsewhere.

The contents tree stores two values on each item: the page path under `PageRole` and the fragment under `FragmentRole`. `contentsItemChosen` uses both of them, so choosing an entry opens the right section of the right page. The opposite direction is weaker. `pageShown` turns the URL into a location but passes only `location->path` on, so the fragment is lost before the tree is consulted. After that, nothing can tell two sections of one page apart.

`selectContentsItemFor` then makes the loss visible. Its first check returns early when the current item names the same page, and its comment says that this keeps the user's choice when several items share a page. That is right when the items open the same place. It is wrong when they open different sections, because moving between those sections never changes the selection. The walk below the check has the same limit, since it takes the first item whose page matches, whatever its fragment is.

Take a tree with the entries "Tests" for `tests.html`, "Marks" for `tests.html#marks` and "Timing" for `tests.html#timing`. The user has chosen "Marks" and follows a link to `tests.html#timing`. At present `page` is `tests.html`, the current item's page is also `tests.html`, and the function returns with "Marks" still selected. With the new lines, `pageShown` looks for an item with the path `tests.html` and the fragment `timing`, finds "Timing" and selects it.

Back shows the same fault. If the user chooses "Tests" and then "Timing", going back shows `tests.html` with no fragment, yet "Timing" stays selected because its page matches. Comparing the whole location handles this without a special case: an empty fragment equals the empty fragment stored on "Tests", so that entry is selected. `HelpLocation` already has a defaulted `operator==` over path and fragment, so I do not need to write a comparison of my own.

I do the section match in `pageShown`, where the complete location is at hand, and keep `selectContentsItemFor` as the page-level fallback with its single `page` parameter. The class declaration then stays as it is. The alternative is to let `selectContentsItemFor` ask the browser for its source again. That would make the function depend on when the browser updates its own state relative to the signal, although the URL has just been delivered as an argument.

The current item still needs priority in the section match. A contents file may list the same place twice, for example under two headings, and a user who picks the second entry must not see the selection jump to the first. `itemForPlace` therefore tests the current item against the full place before it walks the tree. This keeps the purpose of the old early return but narrows it to entries that really open the place shown.

Headings need care as well. They are stored with an empty page, so a location with an empty path and no fragment would compare equal to the first heading. The old code avoided this with the `page.isEmpty()` check at the start of `selectContentsItemFor`. The section match runs before that check, so `itemForPlace` refuses an empty path itself. A URL outside the help gives no location, and the selection then stays as it was, as it does today.

Some links lead to a section that the contents do not list. Dropping the selection there would be worse than showing the right page, so I keep the page-level fallback. If the current item names the page, it stays. This is also the cautious choice if a fragment with unusual characters comes back from the browser spelled differently from the one in the tree. I have not checked how `HelpBrowser` encodes fragments, but in that case the result is the same as today's.

When the reader arrives from another page, the fallback has to choose an entry. Today the first item in display order wins, even if it names a particular section. Suppose the tree lists `tests.html#marks` before `tests.html`, and a link from another page opens `tests.html#rules`, which has no entry. The present walk selects the marks entry, which claims a section that is not shown. The new walk prefers the entry without a fragment and uses the first match only when there is no such entry.

The second fault lies in the connections. The tree reacts to `currentItemChanged` and `itemActivated`. When the browser shows a page that no entry names, the old item stays current. A click on it then changes no current item, and whether a single click counts as activation depends on the platform style. For example, with "Marks" selected and an unlisted `notes.html` on the right, clicking "Marks" may do nothing at all on a desktop that activates by double click.

Connecting `itemClicked` to the same handler fixes that on every style. I considered clearing the selection when no entry matches, which would also make the next click a change. However, it would lose the reader's place in the tree, and the present behaviour deliberately leaves the selection alone. The cost of the extra connection is that a click on a different item opens its location twice, once for the change and once for the click. `QTextBrowser` does not add a history entry for the address it already shows, so Back should be unaffected.

Selecting an item must still not open a page. The present code blocks the tree's signals around `setCurrentItem`, because `currentItemChanged` would otherwise call `contentsItemChosen` and open the page a second time. Two paths now select an item, so the blocking and the scrolling move into `selectQuietly`. It returns at once when the item is already current, which matches the old early return and avoids scrolling the tree while the user is clicking in it.

`contentsItemChosen` reads the same two roles that the matching needs, so both use `placeOf`. With one function reading the roles, an item is opened and found again by the same pair of values. Its behaviour does not change: a null item and a heading still return early, and any other item opens its page and fragment. The walk remains linear in the number of entries, with at most one further walk when no section matches, which is fine for one page change.

A test should use contents with a whole-page entry and two section entries for the same page, open one section and then the other through `openPage`, and check `tvwContents()->currentItem()` each time. Going back should restore the earlier entry. Further cases are a duplicate entry that stays selected, an unlisted section that keeps the current entry of its page, and a whole-page entry listed after a section entry. A last test should open an unlisted page, click the entry that is still selected, and expect `currentPage()` to name that entry's page.

@@ -3,8 +3,9 @@
  * widgets and wires them, and openFile loads a HelpFile, fills the contents tree and opens the
  * start page. The contents tree, the search results and the Welcome Page button all go through
  * openPage to the browser. Back and forward go straight to the browser's history. Each page change
- * returns through sourceChanged to pageShown, which selects the matching contents item with its
- * signals blocked. The browser holds a pointer to the HelpFile that m_file owns, so whenever
+ * returns through sourceChanged to pageShown, which selects the contents item for the section shown,
+ * or else one for its page, with the tree's signals blocked.
+ * The browser holds a pointer to the HelpFile that m_file owns, so whenever
  * m_file changes or goes, the browser is detached first.
  */
 #include "help/frmHelp.h"
@@ -36,6 +37,42 @@
 // page marks a heading.
 constexpr int PageRole = Qt::UserRole;
 constexpr int FragmentRole = Qt::UserRole + 1;
+
+// The place a contents item opens. Its path is empty for a heading.
+HelpLocation placeOf(const QTreeWidgetItem& item)
+{
+    return {item.data(0, PageRole).toString(), item.data(0, FragmentRole).toString()};
+}
+
+// The contents item that opens exactly this place, page and fragment; null when there is none.
+QTreeWidgetItem* itemForPlace(QTreeWidget* contents, const HelpLocation& place)
+{
+    // An empty path would match the headings.
+    if (place.path.isEmpty())
+        return nullptr;
+    // The current item comes first. This keeps the item the user chose when several items open the
+    // same place.
+    QTreeWidgetItem* current = contents->currentItem();
+    if (current && placeOf(*current) == place)
+        return current;
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        if (placeOf(**it) == place)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Makes the item current and scrolls to it, without opening its page.
+void selectQuietly(QTreeWidget* contents, QTreeWidgetItem* item)
+{
+    if (item == contents->currentItem())
+        return;
+    // Without blocking, currentItemChanged would call contentsItemChosen, which would open the page
+    // a second time.
+    const QSignalBlocker quiet(contents);
+    contents->setCurrentItem(item);
+    contents->scrollToItem(item);
+}
 
 } // namespace
 
@@ -157,8 +194,11 @@
     connect(m_page, &QTextBrowser::highlighted, this, [this](const QUrl& url) {
         showStatus(url.isEmpty() ? QString() : url.toDisplayString().left(200));
     });
-    // Both signals lead to the same handler. Activation reopens an item that is already current,
-    // which a change of current item alone would not do.
+    // All three signals lead to the same handler. A click or an activation reopens an item that is
+    // already current, which a change of current item alone would not do. The browser may have moved
+    // on from that item, because a page that no item names leaves the selection as it was.
+    connect(m_contents, &QTreeWidget::itemClicked, this,
+            [this](QTreeWidgetItem* item) { contentsItemChosen(item); });
     connect(m_contents, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { contentsItemChosen(item); });
     connect(m_contents, &QTreeWidget::itemActivated, this,
@@ -302,18 +342,23 @@
     // A null item arrives when the tree is cleared.
     if (!item)
         return;
-    const QString page = item->data(0, PageRole).toString();
-    if (page.isEmpty())
+    const HelpLocation place = placeOf(*item);
+    if (place.path.isEmpty())
         return; // a heading: its pages are under it
-    openPage({page, item->data(0, FragmentRole).toString()});
+    openPage(place);
 }
 
 void frmHelp::pageShown(const QUrl& url)
 {
-    // A URL outside the help file gives an empty page, and the selection then stays as it was.
-    const auto location = HelpBrowser::locationOf(url);
-    const QString page = location ? location->path : QString();
-    selectContentsItemFor(page);
+    // A URL outside the help file gives no location, and the selection then stays as it was.
+    if (const auto location = HelpBrowser::locationOf(url)) {
+        // Several items may open different sections of one page, so the item for the section shown
+        // is looked for first. Only a section without an item falls back to its page.
+        if (QTreeWidgetItem* item = itemForPlace(m_contents, *location))
+            selectQuietly(m_contents, item);
+        else
+            selectContentsItemFor(location->path);
+    }
     // A refusal message is kept when the page changes; any other status text is cleared.
     if (!m_status->text().startsWith(QStringLiteral("This link leads out")))
         m_status->clear();
@@ -323,22 +368,26 @@
 {
     if (page.isEmpty())
         return;
+    // No item opens the section shown. If the current item names its page, it stays selected.
     QTreeWidgetItem* current = m_contents->currentItem();
-    // If the current item already shows this page, it stays selected. This keeps the item the user
-    // chose when several items share a page.
-    if (current && current->data(0, PageRole).toString() == page)
-        return;
-    // A linear walk in display order, so the first item that names the page wins.
+    if (current && placeOf(*current).path == page)
+        return;
+    // A linear walk in display order. The first item for the page as a whole wins; without one, the
+    // first item for any section of the page does.
+    QTreeWidgetItem* match = nullptr;
     for (QTreeWidgetItemIterator it(m_contents); *it; ++it) {
-        if ((*it)->data(0, PageRole).toString() == page) {
-            // Without blocking, currentItemChanged would call contentsItemChosen, which would open
-            // the page a second time.
-            const QSignalBlocker quiet(m_contents);
-            m_contents->setCurrentItem(*it);
-            m_contents->scrollToItem(*it);
-            return;
+        const HelpLocation place = placeOf(**it);
+        if (place.path != page)
+            continue;
+        if (place.fragment.isEmpty()) {
+            match = *it;
+            break;
         }
-    }
+        if (!match)
+            match = *it;
+    }
+    if (match)
+        selectQuietly(m_contents, match);
 }
 
 void frmHelp::search(const QString& words)
